The main dialog tests select several rows only through direct calls to the list, although a user does it by Ctrl+clicking and Shift+clicking. Cover both gestures with real clicks, and check that Remove then deletes the whole Shift+clicked range, so a broken multi-row selection is noticed.

ClickRow sends a left click to the centre of a row's first cell and then processes the queued state update. It always passes an empty modifier set to QTest::mouseClick, so it can only express a plain click. Probably for that reason, the tests that need several selected rows get them through SelectAndFocusRow, which by its declaration adds a row to the selection and gives it the focus. That route bypasses the view's mouse handling, so a list that stopped accepting Ctrl+click or Shift+click would probably go unnoticed.

I give ClickRow a modifiers parameter that defaults to none. Existing calls such as ClickRow(d(), 1) keep their meaning, and the new case reuses the same cell lookup and event processing. Calling QTest::mouseClick directly in the new test would also work, but it would repeat the visualRect arithmetic for four clicks. SelectAndFocusRow is no substitute, because the gesture itself is what needs checking.

With four files, the test clicks row 0 and then row 2. Under the present helper both clicks are plain, so the second one should leave only 2.mp4 selected. With Qt::ControlModifier on the second click, the selection is 0.mp4 and 2.mp4, and row 1 between them stays out. A plain click on row 1 then starts a new selection, and a click on row 3 with Qt::ShiftModifier gives 1.mp4, 2.mp4 and 3.mp4. I start the range from a plain click on purpose, because what Shift+click keeps of an earlier Ctrl+click selection is a finer point of Qt that this test should not depend on.

Pressing Remove afterwards ties the gesture to its effect: one row must remain, and it must hold 0.mp4. I leave out which row is selected after the removal, since that is a separate rule. The expectations rely on the list using Qt's extended selection mode, which is the QTableWidget default and probably unchanged here, but it still has to be checked.

@@ -80,12 +80,12 @@
 }
 
 // Clicks the centre of the row's first cell, so the click lands on the row and not on a gap or a
-// header.
-void ClickRow(CMainDialog& d, int row)
+// header. `modifiers` are the keys held during the click, such as Ctrl or Shift.
+void ClickRow(CMainDialog& d, int row, Qt::KeyboardModifiers modifiers = {})
 {
     CFileListView* list = d.FileList();
     const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     QCoreApplication::processEvents(); // the queued state update
 }
 
@@ -330,6 +330,24 @@
         // processEvents in between.
         d().FileStarted(1);
         QCOMPARE(StatesOf(d()), some);
+    }
+
+    // Ctrl+click adds a row to the selection, Shift+click selects a range, and Remove takes it out.
+    void modifierClicksSelectSeveralRows()
+    {
+        const QStringList paths = AddFiles(4);
+        ClickRow(d(), 0);
+        ClickRow(d(), 2, Qt::ControlModifier);
+        // Row 1 lies between the two clicked rows and stays unselected.
+        QCOMPARE(SelectedPaths(d()), QStringList({ paths[0], paths[2] }));
+
+        // A plain click starts a new selection, which Shift+click extends down to row 3.
+        ClickRow(d(), 1);
+        ClickRow(d(), 3, Qt::ShiftModifier);
+        QCOMPARE(SelectedPaths(d()), QStringList({ paths[1], paths[2], paths[3] }));
+        Find<QPushButton>(d(), "remove")->click();
+        QCOMPARE(d().FileList()->rowCount(), 1);
+        QCOMPARE(d().FileList()->RowPath(0), paths[0]);
     }
 
     // Each row gives a key, the row count afterwards, the current row afterwards and how many file
